The cell list of a path from `pathBetween` has gaps. It leaves out a cell when the walk only cuts across its corner, a storey where the walker leaves one car ride and takes the next without walking, and the arrival storey when the path ends where a ride sets the walker down. A path of a single point is reachable but lists no cell. The list should name every cell the path goes through or stands in, in order. A cell touched at just one corner point in passing need not appear. Corners, length, rides and time must stay as they are.

The cells of a path come from the last loop of `pathBetween`, which goes over pairs of neighbouring corners. For each pair that is not a ride, it takes points spaced at most `kPathSampleStep`, or 0.05 m, apart and lists the cell of each point, dropping repeats in a row. Two separate weaknesses follow from this: the points can step over a cell, and corners without a walk between them contribute nothing.

The first weakness shows on a walk from (0, 0) to (1.02, 0.98) on one storey. The walk crosses the column border x = 0.5 at a share of 0.5 / 1.02, about 0.490, and the row border y = 0.5 at 0.5 / 0.98, about 0.510. Between those two shares it is inside cell (1, 0), for a stretch of about 0.028 m. The length is about 1.4145 m, so `steps` is 29, and the nearest samples lie at 14/29, about 0.483, and 15/29, about 0.517. Neither falls in the stretch, so the list reads (0, 0), (1, 1) and jumps diagonally over a cell the walker really enters.

The second weakness comes from the loop's condition and its ride test. Take corners at eye heights 0.1, 2.1 and 4.1 over the same x and y, which is what two rides in a row give when the next ride boards where the previous one lands. Both pairs differ by 2 in height, which is more than half of `kStoreyRise`, so both are skipped with `continue` and no cell is listed at all. If a walk leads to the first ride, its cells are listed, but the middle storey and the arrival storey are still missing. A path with a single corner, which two equal ends probably give, never enters the loop because `k + 1 < path.corners.size()` is false at once. It is marked reachable with an empty cell list.

A smaller sample step is the obvious quick answer to the first weakness, but it only shrinks the gap. A walk can cut a corner arbitrarily close to the point where four cells meet, so for any step some stretch is shorter than it. The work would also grow with the inverse of the step. The cell borders are at known places, so I can compute where a straight walk crosses them and need no samples.

The new `visitWalk` starts in the cell of the walk's first corner and knows the cell of its second. In each round it works out at which share of the walk the next column border and the next row border are crossed, and it steps over whichever comes first. An axis that has already arrived at its last cell reports infinity, so it can't be chosen while the other still has borders to cross. For the walk above the shares are 0.490 and 0.510, so x steps first and y second, and the list becomes (0, 0), (1, 0), (1, 1).

The loop always ends. While the current cell differs from the last one, at least one axis has a finite share, and that axis, or both on a tie, moves one cell towards its end. Because the end cell is computed by the same function as the start cell, an axis whose two coordinates are equal has the same first and last cell and never divides by zero. The number of rounds is at most the number of borders between the two cells, which is far below the 20 samples a metre that the present loop takes.

Equal shares need a decision. A walk from (0, 0) to (1, 1) passes exactly through (0.5, 0.5), where four cells meet. I let both axes step together, so the list goes straight to the opposite cell, as it does today for this walk. The present lines could list a third cell in a similar case, but only when the walk runs up one axis and down the other and a sample happens to land exactly on the meeting point. A cell touched at one point in passing isn't walked through, and with this rule the result no longer depends on where the samples fall.

The borders themselves must follow the rule the floor cells already use. In `addCellAreas` cell x spans x - 0.5 to x + 0.5, and `floor(v + 0.5)` names the cell that holds v, so a point exactly on a border belongs to the higher cell. The path loop repeats that expression in its own form. I put it into `cellAlong` and use it in both places, so the list of a path and the floor it lies on can't drift apart. The two loops of `addCellAreas` then count with `int` instead of `long`, which matches the cell coordinates they end up in and makes the casts in the key of `areas` unnecessary.

Walks that begin or end on a border keep their present cells under that rule. Going up from 0.2 to 0.5 ends in cell 1, and the crossing share is exactly 1, so the step is taken at the very end. Going down from 0.5 to 0.2 starts in cell 1 and crosses into cell 0 at share 0. Going down from 0.8 to 0.5 stays in cell 1 and crosses nothing. These are also the cells that the samples at the two ends give today.

There is one difference in precision. The present loop adds `0.5f` in float, so a coordinate a hair below a border can round up into the next cell. `cellAlong` takes a double, as `addCellAreas` already does, so such a coordinate stays on its own side. I consider that the right result, and it affects only coordinates within float rounding of a border.

For the second weakness, the loop now visits every corner, not every pair, and lists the corner's own cell before it looks at what follows. The last corner then ends the loop, a ride is skipped as before, and a walk goes to `visitWalk`. The three stacked corners give one cell on each of storeys 0, 1 and 2, and a path with a single corner gives one cell. On an ordinary walk the corner's cell is already the last one listed, and `visitCell` drops the repeat, so nothing appears twice in a row.

I considered listing only the landing corner inside the ride branch. That would cover stacked rides, but the single corner and a ride at the very start of a path would need two more special cases. Listing the cell at each corner covers all three with one rule. A cell that the path comes back to later still appears again, because only the last listed cell is compared.

The length stays the sum of the same `std::hypot` values over the same non-ride pairs, and the time formula after the loop reads only the length and the number of rides. `path.corners` is only read here. Callers notice only the cell list, which can be longer than before. A caller that counts cells or draws them will therefore show more, which is the purpose. `kPathSampleStep` has no other use in the path loop's new form, so I drop it, and `<limits>` comes in for the infinity.

A test should pin down a few things. On an open floor, a path that cuts the corner of a cell for less than 0.05 m should list that cell between its two neighbours. Two rides in a row should list a cell on each storey, the middle one included. A path from a spot to itself should be reachable, have length 0 and list exactly the cell it stands in. As a general check, two cells that follow each other on one storey should differ by at most one in x and in y, and by one in both only where the walk goes exactly through a meeting point of four cells.

@@ -3,9 +3,10 @@
  * working on Detour's polygons and links, and turning the results into world cells, areas and
  * paths. A caller first places its points with `locate`; the spots it returns carry the polygon
  * references from which the reach and path searches start, and hold only for the mesh they came
- * from. Cells are found by cutting polygons along the cell borders, after which a feature with
- * floor in one cell claims all its cells. The searches keep their results in ordered containers
- * and visit tiles and polygons by index, which keeps the output order stable.
+ * from. Floor cells are found by cutting polygons along the cell borders, after which a feature
+ * with floor in one cell claims all its cells; a path's cells are found by following its walks
+ * from border to border. The searches keep their results in ordered containers and visit tiles
+ * and polygons by index, which keeps the output order stable.
  */
 #include "navigation/NavQuery.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace towerloom {
@@ -26,7 +28,6 @@
 // walk between rides.
 constexpr int kMaxPathPolys = 16384;
 constexpr int kMaxCorners = 4096;
-constexpr float kPathSampleStep = 0.05f;  // metres between the samples that list a path's cells
 // How far from the eye's floor a floor may be (vertically) and how far sideways its nearest
 // point may lie: a point within the walker's radius of a wall is still on that floor.
 constexpr float kLocateDown = 0.05f;
@@ -95,6 +96,10 @@
     return out;
 }
 
+// The cell that holds world coordinate `v` along x or y. Cell c spans c - 0.5 to c + 0.5, and a
+// point exactly on a border belongs to the higher cell. Floor and paths share this rule.
+int cellAlong(double v) { return static_cast<int>(std::lround(std::floor(v + 0.5))); }
+
 // Adds the polygon's floor area to each cell of `storey` it covers.
 void addCellAreas(const Polygon2& p, int storey, std::map<NavCell, double>& areas) {
     // Needs at least one corner in `p`, as the bounds start from the first.
@@ -103,19 +108,18 @@
         minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
         minY = std::min(minY, v[1]), maxY = std::max(maxY, v[1]);
     }
-    // Cell x spans x - 0.5 to x + 0.5, so floor(v + 0.5) names the cell that holds v. A polygon
-    // from 0.5 to 2.5 visits cells 1 to 3; cell 3 only touches the edge, and its zero area is
-    // dropped later by the threshold in cellsOf.
-    for (long x = std::lround(std::floor(minX + 0.5)); x <= std::lround(std::floor(maxX + 0.5)); ++x) {
+    // A polygon from 0.5 to 2.5 visits cells 1 to 3; cell 3 only touches the edge, and its zero
+    // area is dropped later by the threshold in cellsOf.
+    for (int x = cellAlong(minX); x <= cellAlong(maxX); ++x) {
         const Polygon2 column =
             clip(clip(p, 0, static_cast<double>(x) - 0.5, false), 0, static_cast<double>(x) + 0.5, true);
         if (column.size() < 3) continue;
-        for (long y = std::lround(std::floor(minY + 0.5)); y <= std::lround(std::floor(maxY + 0.5)); ++y) {
+        for (int y = cellAlong(minY); y <= cellAlong(maxY); ++y) {
             const Polygon2 square =
                 clip(clip(column, 1, static_cast<double>(y) - 0.5, false), 1, static_cast<double>(y) + 0.5, true);
             // Areas add up over polygons, because the floor of one cell may be split between
             // several of them.
-            if (square.size() >= 3) areas[{storey, static_cast<int>(x), static_cast<int>(y)}] += area(square);
+            if (square.size() >= 3) areas[{storey, x, y}] += area(square);
         }
     }
 }
@@ -179,6 +183,44 @@
 // right number.
 int storeyOfFloor(float floorZ) { return static_cast<int>(std::lround(floorZ / kStoreyRise)); }
 
+// The cell in which a walker whose eye is at `eye` stands.
+NavCell cellUnder(const Vector3d& eye) {
+    return {storeyOfFloor(eye.z - kNavEyeHeight), cellAlong(eye.x), cellAlong(eye.y)};
+}
+
+// Only repeats in a row are dropped, so a cell the path returns to later is listed again.
+void visitCell(const NavCell& cell, std::vector<NavCell>& cells) {
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+}
+
+// The share of the way from `from` to `to` at which a walk now in `cell` crosses into the next
+// cell along this axis. Infinite once `cell` is the last one, as no border is left to cross.
+double nextCrossing(double from, double to, int cell, int last) {
+    if (cell == last) return std::numeric_limits<double>::infinity();
+    const double border = static_cast<double>(cell) + (last > cell ? 0.5 : -0.5);
+    // The two ends lie in different cells here, so their difference is never 0.
+    return (border - from) / (to - from);
+}
+
+// Lists the cells of the straight walk between the eye points `a` and `b`, both ends included, by
+// stepping over the cell borders in the order the walk crosses them. However short the stretch
+// inside a cell is, the cell is listed.
+void visitWalk(const Vector3d& a, const Vector3d& b, std::vector<NavCell>& cells) {
+    NavCell cell = cellUnder(a);
+    const NavCell last = cellUnder(b);
+    visitCell(cell, cells);
+    // Each round brings at least one axis a cell nearer to its end, so the loop finishes.
+    while (cell.x != last.x || cell.y != last.y) {
+        const double crossX = nextCrossing(a.x, b.x, cell.x, last.x);
+        const double crossY = nextCrossing(a.y, b.y, cell.y, last.y);
+        // Equal shares mean that the walk goes exactly through the point where four cells meet:
+        // both axes step at once, and the cells touched only at that point are left out.
+        if (crossX <= crossY) cell.x += last.x > cell.x ? 1 : -1;
+        if (crossY <= crossX) cell.y += last.y > cell.y ? 1 : -1;
+        visitCell(cell, cells);
+    }
+}
+
 }  // namespace
 
 // Lowers the eye to its floor, asks Detour for the nearest walkable polygon and then checks the
@@ -376,27 +418,20 @@
     if (!walk(end)) return path;
     path.reachable = true;
 
-    // Length and cells of the walks; a ride's two corners lie straight over each other.
-    for (size_t k = 0; k + 1 < path.corners.size(); ++k) {
+    // Length of the walks and cells of the whole path; a ride's two corners lie straight over each
+    // other.
+    for (size_t k = 0; k < path.corners.size(); ++k) {
         const Vector3d& a = path.corners[k];
+        // The walker stands at every corner, so its cell counts even when no walk touches it:
+        // between two rides in a row, after a ride that ends the path, or on a path of one point.
+        visitCell(cellUnder(a), path.cells);
+        if (k + 1 == path.corners.size()) break;
         const Vector3d& b = path.corners[k + 1];
-        // A height change of more than half a storey marks a ride, which adds neither length nor
-        // cells.
+        // A height change of more than half a storey marks a ride, which adds no length and no
+        // cells beyond those of its two corners.
         if (std::fabs(b.z - a.z) > kStoreyRise / 2.0f) continue;
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        path.length += length;
-        const int storey = storeyOfFloor(a.z - kNavEyeHeight);
-        // Rounding up keeps the samples no further apart than the step: 0.12 m gives 3 steps, 0.04
-        // m each. At least one step avoids dividing by 0 when the two corners lie over each other.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / kPathSampleStep)));
-        for (int s = 0; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            const NavCell cell{storey, static_cast<int>(std::lround(std::floor(a.x + t * (b.x - a.x) + 0.5f))),
-                               static_cast<int>(std::lround(std::floor(a.y + t * (b.y - a.y) + 0.5f)))};
-            // Only repeats in a row are dropped, so a cell the path returns to later is listed
-            // again.
-            if (path.cells.empty() || path.cells.back() != cell) path.cells.push_back(cell);
-        }
+        path.length += std::hypot(b.x - a.x, b.y - a.y);
+        visitWalk(a, b, path.cells);
     }
     // Uses the same walking and riding figures as the search filter, so the reported time matches
     // what the search weighed.
